The in-memory BMP save and load benchmarks run at 24 bits, so a slowdown in palette, 15-bit, 16-bit or 32-bit files goes unseen. Conversions always count the bytes of the 24-bit image, whatever format they write, so their throughput cannot be held against a plain copy of the same size. Measure in-memory BMP saving and loading in each pixel format from 1 to 32 bits, with both copy baselines in the same formats. Count a conversion's bytes on its result, and label these results with their formats. Existing benchmark names must stay.

The opening comment promises that each operation is measured beside a plain copy of the same bytes. For the BMP code in memory this holds at 24 bits, because BM_BmpSave24, BM_BmpLoad24 and the two copy baselines all work on Photo(). BMP files in other pixel formats are not measured in memory at all. Those formats probably take different paths in the reader and writer, since they bring palettes or 16-bit words with them, so a regression there would leave the present figures untouched.

The second weakness is in BM_Convert. Its loop ends with work in the format given by state.range(1), yet the byte count passed to SetBytes is always Photo().RowBytes() * kHeight. Photo() is the 24-bit image, so that is the right size when the target is pf24bit and the wrong size for the three registered targets pf8bit, pf16bit and pf32bit.

Numbers make this plain. A row of 6000 pixels takes 18000 bytes at 24 bits, and 4000 rows make 72,000,000 bytes. The conversion from pf24bit to pf8bit writes rows of 6000 bytes, which is 24,000,000 bytes in total, but today it is credited with 72,000,000. If one such conversion took 10 ms, it would be reported at 7.2 GB/s, although it fills its new store at 2.4 GB/s.

The opposite case is pf24bit to pf32bit. Its result has rows of 24000 bytes and a store of 96,000,000 bytes, and the present lines still count 72,000,000. That conversion therefore looks slower than it is beside BM_FreshCopyBaseline, which also copies 72,000,000 bytes. With StoreBytes(work) taken after the loop, the two conversions count 24,000,000 and 96,000,000 bytes, and a conversion to pf24bit keeps its 72,000,000.

I could count the source bytes of a conversion instead, or the sum of source and result. The comment over BM_FreshCopyBaseline already settles this, because it justifies that baseline by the new store that a conversion writes. The size of the result is the quantity that matches this reasoning, so I count that and say so in the comment over BM_Convert.

A correct byte count is only half of the comparison, because a copy of 24,000,000 bytes need not run at the same rate as one of 72,000,000. Caches and page faults weigh differently at different sizes. Both baselines therefore have to run at the size of each format. I move their bodies into CopyBaseline and FreshCopyBaseline, which take a TPixelFormat and copy the rows of PhotoIn(format).

The simplest way to register the formats would be to give the existing benchmarks an argument. That would rename them, because the library appends arguments to the name, and BM_BmpSave24 with an argument would also be a misleading name. A script or a saved result may well refer to the present names. I keep the four names as thin wrappers at pf24bit and register the other formats under separate names ending in In. BmpSaveOver already serves two benchmarks in this way.

The enumerators run from pf1bit, which is 1, to pf32bit, which is 7, with pf24bit at 6. DenseRange(pf1bit, pf16bit) gives the arguments 1 to 5, and Arg(pf32bit) adds 7. The 24-bit case is left out there because the old names already cover it, and measuring it twice would only lengthen the run. pfDevice has the same layout as 24 bits according to its declaration, and SetPixelFormat refuses pfCustom, so neither deserves a row of its own.

An argument of 3 in a benchmark name tells the reader little, and BM_Convert/3/6 is worse. BitsPerPixel would not help as a counter, since it is 16 for both pf15bit and pf16bit. I use SetLabel with the enumerator's own name, and for a conversion with both names, such as "pf8bit to pf24bit". The label is a separate column, so the benchmark names are unaffected. The table in FormatName has pfCustom entries, just as the array in PhotoIn has, so every format that PhotoIn accepts also has a name.

PhotoIn keeps one converted image per format for the whole run. With more formats in use, its memory matters more. At pf24bit it would hold a second copy of an image that Photo() already holds, which costs 72,000,000 bytes for nothing, so it returns Photo() in that case. Callers receive a const reference either way, and BM_Convert only assigns from it, so this is safe. The remaining images still take up a good deal of memory, but rebuilding them for each benchmark would make the setup much slower.

StoreBytes multiplies RowBytes() by Height() and so includes the padding, which matters at 1 bit. A row of 6000 pixels needs 750 bytes and is padded to 752, so the store is 3,008,000 bytes. The baseline copies exactly these bytes, starting at ScanLine(0), and relies on contiguous rows as the present baselines do. For saves and loads I count the pixel store and not the stream size. Headers and palettes are tiny beside the pixels, and the present 24-bit figures are counted in the same way.

The order of work inside the timed loops stays as it is. A save still rewinds the stream and writes over the previous bytes, and a load still rewinds and reads into the same TBitmap. Only the image they start from and the byte count and label afterwards depend on the format. At pf24bit the count is again 72,000,000, so the 24-bit results stay comparable with earlier ones. The image conversion in PhotoIn happens before the loop, or in BM_Convert while the timing is paused, and is not timed.

The file benchmarks stay at 24 bits. They compare saving in place with saving by rename, and their point is the gathering of bytes and the flush, not the pixel layout. Repeating them in six more formats would mean many more flushed writes for little insight. The opening comment therefore speaks of all formats only for saving and loading in memory and for the two copy baselines, so that it promises no more than the benchmarks do.

These are measurements, so there is no assertion to write, but a few things are worth checking in a run. The four old names should still be there with a pf24bit label, and the four In benchmarks should each show the arguments 1 to 5 and 7. Bytes per second multiplied by the time per iteration should give 24,000,000 for a conversion to pf8bit and 96,000,000 for one to pf32bit. I also still have to confirm that SaveToStream and LoadFromStream accept pf15bit images, which they probably do, because the bitmap documents that layout like the others. The full run takes longer, and the benchmark filter remains the way to narrow it.

@@ -1,8 +1,11 @@
 // The bitmap's bulk operations on a 6000 x 4000 image, each beside a plain
 // copy of the same bytes measured in the same run: Assign, conversions to
-// and from 24 bits, BMP saving and loading in memory, and BMP saving to a
-// file in place beside the same save by rename. Conversions make a new store,
-// so their baseline is the copy into fresh memory.
+// and from 24 bits, BMP saving and loading in memory in each pixel format
+// from 1 to 32 bits, and BMP saving to a file in place beside the same save
+// by rename. Conversions make a new store, so their baseline is the copy into
+// fresh memory. Both baselines run in each of those formats too: compare an
+// operation with the copy in the format it saves, loads or converts to. The
+// labels name the formats that the arguments in a benchmark's name stand for.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -37,7 +40,22 @@
   return bmp;
 }
 
+// The bytes of a bitmap's rows, their padding included.
+int64_t StoreBytes(const TBitmap& bmp) { return bmp.RowBytes() * bmp.Height(); }
+
+// A benchmark's name shows a format as a bare number; its label spells it.
+const char* FormatName(TPixelFormat format) {
+  static const char* const names[pfCustom] = {"pfDevice", "pf1bit",  "pf4bit",  "pf8bit",
+                                              "pf15bit",  "pf16bit", "pf24bit", "pf32bit"};
+  return names[format];
+}
+
+// The format a benchmark is registered with, as its first argument.
+TPixelFormat FormatArg(const benchmark::State& state) { return static_cast<TPixelFormat>(state.range(0)); }
+
+// The photo in another format, converted once and kept for the whole run.
 const TBitmap& PhotoIn(TPixelFormat format) {
+  if (format == pf24bit) return Photo();
   static TBitmap converted[pfCustom];
   TBitmap& bmp = converted[format];
   if (bmp.Empty()) {
@@ -51,30 +69,45 @@
   state.SetBytesProcessed(state.iterations() * bytes);
 }
 
-void BM_CopyBaseline(benchmark::State& state) {
-  const int64_t bytes = Photo().RowBytes() * kHeight;
-  std::vector<uint8_t> from(Photo().ScanLine(0), Photo().ScanLine(0) + bytes), to(bytes);
+// The copy of as many bytes as the photo takes in the given format.
+void CopyBaseline(benchmark::State& state, TPixelFormat format) {
+  const TBitmap& bmp = PhotoIn(format);
+  const int64_t bytes = StoreBytes(bmp);
+  std::vector<uint8_t> from(bmp.ScanLine(0), bmp.ScanLine(0) + bytes), to(bytes);
   for (auto _ : state) {
     std::memcpy(to.data(), from.data(), static_cast<size_t>(bytes));
     benchmark::DoNotOptimize(to.data());
   }
   SetBytes(state, bytes);
-}
+  state.SetLabel(FormatName(format));
+}
+
+void BM_CopyBaseline(benchmark::State& state) { CopyBaseline(state, pf24bit); }
 BENCHMARK(BM_CopyBaseline)->Unit(benchmark::kMillisecond);
+
+void BM_CopyBaselineIn(benchmark::State& state) { CopyBaseline(state, FormatArg(state)); }
+BENCHMARK(BM_CopyBaselineIn)->DenseRange(pf1bit, pf16bit)->Arg(pf32bit)->Unit(benchmark::kMillisecond);
 
 // A conversion writes a new store, and fresh memory costs its first touch:
 // this is the copy into a newly allocated buffer of the same size.
-void BM_FreshCopyBaseline(benchmark::State& state) {
-  const int64_t bytes = Photo().RowBytes() * kHeight;
-  std::vector<uint8_t> from(Photo().ScanLine(0), Photo().ScanLine(0) + bytes);
+void FreshCopyBaseline(benchmark::State& state, TPixelFormat format) {
+  const TBitmap& bmp = PhotoIn(format);
+  const int64_t bytes = StoreBytes(bmp);
+  std::vector<uint8_t> from(bmp.ScanLine(0), bmp.ScanLine(0) + bytes);
   for (auto _ : state) {
     std::vector<uint8_t> to(static_cast<size_t>(bytes));
     std::memcpy(to.data(), from.data(), static_cast<size_t>(bytes));
     benchmark::DoNotOptimize(to.data());
   }
   SetBytes(state, bytes);
-}
+  state.SetLabel(FormatName(format));
+}
+
+void BM_FreshCopyBaseline(benchmark::State& state) { FreshCopyBaseline(state, pf24bit); }
 BENCHMARK(BM_FreshCopyBaseline)->Unit(benchmark::kMillisecond);
+
+void BM_FreshCopyBaselineIn(benchmark::State& state) { FreshCopyBaseline(state, FormatArg(state)); }
+BENCHMARK(BM_FreshCopyBaselineIn)->DenseRange(pf1bit, pf16bit)->Arg(pf32bit)->Unit(benchmark::kMillisecond);
 
 // Into an empty bitmap, so the copy meets fresh memory as a new bitmap's does.
 void BM_Assign24(benchmark::State& state) {
@@ -91,7 +124,9 @@
 BENCHMARK(BM_Assign24)->Unit(benchmark::kMillisecond);
 
 // Converting from one format to another; the copy that restores the source
-// before each run is left out of the time.
+// before each run is left out of the time. The bytes counted are those of the
+// store it writes, so its baseline is the fresh copy in the format it
+// converts to.
 void BM_Convert(benchmark::State& state) {
   const TPixelFormat from = static_cast<TPixelFormat>(state.range(0)), to = static_cast<TPixelFormat>(state.range(1));
   TBitmap work;
@@ -102,7 +137,8 @@
     work.SetPixelFormat(to);
     benchmark::DoNotOptimize(work.ScanLine(0));
   }
-  SetBytes(state, Photo().RowBytes() * kHeight);
+  SetBytes(state, StoreBytes(work));
+  state.SetLabel(std::string(FormatName(from)) + " to " + FormatName(to));
 }
 BENCHMARK(BM_Convert)
     ->Args({pf8bit, pf24bit})
@@ -113,21 +149,29 @@
     ->Args({pf24bit, pf32bit})
     ->Unit(benchmark::kMillisecond);
 
-void BM_BmpSave24(benchmark::State& state) {
+// Over the bytes of the save before it, so the stream grows only once.
+void BmpSave(benchmark::State& state, TPixelFormat format) {
   TBitmap bmp;
-  bmp.Assign(const_cast<TBitmap*>(&Photo()));
+  bmp.Assign(const_cast<TBitmap*>(&PhotoIn(format)));
   TMemoryStream stream;
   for (auto _ : state) {
     stream.SetPosition(0);
     bmp.SaveToStream(stream);
   }
-  SetBytes(state, Photo().RowBytes() * kHeight);
-}
+  SetBytes(state, StoreBytes(bmp));
+  state.SetLabel(FormatName(format));
+}
+
+void BM_BmpSave24(benchmark::State& state) { BmpSave(state, pf24bit); }
 BENCHMARK(BM_BmpSave24)->Unit(benchmark::kMillisecond);
 
-void BM_BmpLoad24(benchmark::State& state) {
+void BM_BmpSaveIn(benchmark::State& state) { BmpSave(state, FormatArg(state)); }
+BENCHMARK(BM_BmpSaveIn)->DenseRange(pf1bit, pf16bit)->Arg(pf32bit)->Unit(benchmark::kMillisecond);
+
+// The label names the format that was saved.
+void BmpLoad(benchmark::State& state, TPixelFormat format) {
   TBitmap bmp;
-  bmp.Assign(const_cast<TBitmap*>(&Photo()));
+  bmp.Assign(const_cast<TBitmap*>(&PhotoIn(format)));
   TMemoryStream stream;
   bmp.SaveToStream(stream);
   TBitmap loaded;
@@ -135,9 +179,15 @@
     stream.SetPosition(0);
     loaded.LoadFromStream(stream);
   }
-  SetBytes(state, Photo().RowBytes() * kHeight);
-}
+  SetBytes(state, StoreBytes(bmp));
+  state.SetLabel(FormatName(format));
+}
+
+void BM_BmpLoad24(benchmark::State& state) { BmpLoad(state, pf24bit); }
 BENCHMARK(BM_BmpLoad24)->Unit(benchmark::kMillisecond);
+
+void BM_BmpLoadIn(benchmark::State& state) { BmpLoad(state, FormatArg(state)); }
+BENCHMARK(BM_BmpLoadIn)->DenseRange(pf1bit, pf16bit)->Arg(pf32bit)->Unit(benchmark::kMillisecond);
 
 // Over an old file of the same size, each save with its flush: in place (a
 // second link keeps the rename from being taken) must gather the bytes
